The comparison with Node's URL parser skips every non-special URL we accept whose input contains "/..", even when the path keeps other segments or Node refuses the URL. Those disagreements go unnoticed. Skip only results that end at the bare root and that Node also accepts.

The loop drops an input when `parse_url` accepts it, `is_special()` is false and the text contains "/..". The known disagreement is much narrower: Node 20 drops the root of a non-special path that ".." empties, while the Standard keeps it. For the path, the condition looks only at the raw input, so it also drops URLs whose path still has segments, and it never looks at `expected[i]`. If Node refuses such a URL and we accept it, the `continue` hides that too.

The parsed result says where the path ended up, so I test `ours->pathname() == "/"` alongside the three existing conditions. Keeping the "/.." search means a plain "foo://h/" is still compared. I also require `expected[i]` to hold a value before skipping, because a disagreement about whether the URL parses at all has nothing to do with the dropped root. Removing the root from our href and comparing the remainder would check more, but it would build one Node version's quirk into the expected text, so I prefer the skip.

Take "foo://h/a/../b". Today it matches "/.." and is skipped before `++compared`. With the narrower condition its pathname is "/b", so it is compared, and both parsers should give "foo://h/b". By contrast, "foo://h/.." has the pathname "/" and is still skipped as long as Node accepts it. So is "foo:/a/..", where Node may well agree. The pathname alone cannot separate those two, and I accept that small loss.

The random inputs probably reach some of the newly compared cases, but I want them in the fixed list as well: ".." in the middle of a path, at its end, before the first segment, after an empty segment and with an empty host. I also include "foo:a/../b", whose path is opaque, so its ".." has to survive unchanged. The number of compared inputs can only grow, because the new skip condition is strictly narrower than the present one.

@@ -230,6 +230,15 @@
       "foo://\xC3\xA4/",
       "foo:/a/../../b",
       "foo:/a/..",
+      // ".." in non-special URLs whose path does not end up as the bare root.
+      "foo://h/a/../b",
+      "foo://h/a/b/..",
+      "foo://h/a/b/../../c",
+      "foo://h/../a?q#f",
+      "foo://h/a/../../b/./c",
+      "foo:///a/b/../c",
+      "foo:/a//../b",
+      "foo:a/../b",
       "foo:opaque path #x",
       "foo:op\x01q",
       "http://h/a/b/../..",
@@ -373,7 +382,11 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto ours = parse_url(inputs[i]);
     if (!ours && ours.error().message() == kUrlFileUnsupported) continue;
-    if (ours && !ours->is_special() && inputs[i].find("/..") != std::string::npos) continue;
+    // Node 20 drops the root of a non-special path that ".." empties, so the hrefs may differ
+    // there. Whether the URL parses at all must still agree.
+    const bool root_may_differ = ours && !ours->is_special() && ours->pathname() == "/" &&
+                                 inputs[i].find("/..") != std::string::npos;
+    if (root_may_differ && expected[i]) continue;
     ++compared;
     if (expected[i]) {
       EXPECT_TRUE(ours) << inputs[i] << " -> node " << *expected[i]
